The CP932 conversion tests repeat the same pairs of assertions, and the repetition hides gaps. Four invalid inputs (a 0xA0 byte, a lead byte followed by a space, a cut-off UTF-8 sequence and a stray 0x80) are checked only for their replacement text, never for the error that the default mode should raise. The text 表a is checked only from CP932 to UTF-8. Please remove the duplication so that these cases are checked in both modes or both directions, and a failure still identifies its input. Keep all current expectations, and leave the converter unchanged.

The tests ask two questions again and again. The first is whether a UTF-8 text and its CP932 bytes convert into each other. The second is whether a broken input throws `Cp932Error` by default and gives a known text under `InvalidText::Replace`. The first question has a small table, the `RoundTrip` struct and a loop, but that loop serves one test only. The second is written out by hand for each input.

Writing it by hand is how the gaps arise. In `InvalidInputThrowsOrIsReplacedNeverShortened`, the emoji and the lone lead byte 0x81 get both an `EXPECT_THROW` and an `EXPECT_EQ`, but 0xA0 gets only the replacement check. In `AsciiNextToOtherBytesConvertsAsOneText`, the inputs containing `\x81` and a space, `\xE3\x81` and `\x80` are also checked under `Replace` alone. If the default mode let one of those bytes through silently, none of these lines would notice.

I want each question to live in one function that takes the input and the expected text. `ExpectRoundTrip` converts in both directions. `ExpectInvalidUtf8` and `ExpectInvalidCp932` each require the throw and then compare the replaced text. A case then becomes one line, and half of it can no longer be forgotten. The `RoundTrip` struct and its loop have no purpose left, so the seven character cases become seven direct calls with the same strings.

I considered a single helper for invalid input that receives the conversion function as a parameter. A function pointer does not carry default arguments, so that helper would have to pass `InvalidText::Throw` explicitly. The present checks call `Utf8ToCp932` and `Cp932ToUtf8` with no mode and therefore also pin down that throwing is the default. Callers who omit the mode rely on that, so I accept two short helpers that look alike and keep the one-argument calls. Widening the table instead would need a second struct and a loop for each direction in two tests, which is more machinery than plain calls.

Take the bytes `"\xA0" "b"`. Today they have one check: under `Replace`, the result is U+FFFD followed by `b`. With `ExpectInvalidCp932`, the same comparison stays, and `Cp932ToUtf8` without a mode must also throw `Cp932Error`. For `"ab\xE3\x81" "cd"`, the expected replacement remains `ab?d`, where the broken sequence takes the `c` with it, and the default mode must now throw as well. These new expectations follow from the contract of the two modes: an input that needs a replacement is one that the throwing mode has to refuse.

The valid neighbour case gains the opposite direction. Today the bytes 0x95 0x5C followed by `a` must become `表a`. Through `ExpectRoundTrip`, `表a` must also become those three bytes, which matters because the trail byte 0x5C is itself an ASCII value. I leave the `a∥-` line as a conversion from bytes only. The overlong checks below it stay throw-only too, because those lines settle no replacement text for them and I do not want to guess one.

Moving assertions into functions has a cost: a failure reports the line inside the helper rather than the line of the case. The message therefore has to identify the input. The round trip keeps printing the UTF-8 text, as the loop does now. Most of the invalid inputs are not valid text and could garble a terminal, so their helpers print them through `testing::PrintToString`, which should show such bytes as escapes.

The helpers take `const std::string&`, so I include `<string>` directly instead of relying on another header to bring it in. Most of the string literals that are split in two, such as `"\x81" "a-"`, must stay split, because a hex escape would otherwise swallow a following letter like `a` or `b`. Only test code is affected, and the comments about the emoji, the lone lead byte and the swallowed space stay beside their cases.

@@ -2,23 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace rendo {
 namespace {
 
-struct RoundTrip { const char* utf8; const char* cp932; };
+// `utf8` and `cp932` are the same text: each converts into the other.
+void ExpectRoundTrip(const std::string& utf8, const std::string& cp932) {
+    EXPECT_EQ(Utf8ToCp932(utf8), cp932) << utf8;
+    EXPECT_EQ(Cp932ToUtf8(cp932), utf8) << utf8;
+}
+
+// `utf8` cannot be written in CP932: an error by default, `replaced` under InvalidText::Replace.
+void ExpectInvalidUtf8(const std::string& utf8, const std::string& replaced) {
+    EXPECT_THROW(Utf8ToCp932(utf8), Cp932Error) << testing::PrintToString(utf8);
+    EXPECT_EQ(Utf8ToCp932(utf8, InvalidText::Replace), replaced) << testing::PrintToString(utf8);
+}
+
+// The same for bytes that are not CP932.
+void ExpectInvalidCp932(const std::string& cp932, const std::string& replaced) {
+    EXPECT_THROW(Cp932ToUtf8(cp932), Cp932Error) << testing::PrintToString(cp932);
+    EXPECT_EQ(Cp932ToUtf8(cp932, InvalidText::Replace), replaced) << testing::PrintToString(cp932);
+}
 
 TEST(Cp932, RoundTripsTheCharactersShiftJisGetsWrong) {
-    const RoundTrip cases[] = {
-        {"～", "\x81\x60"}, {"①", "\x87\x40"}, {"髙", "\xFB\xFC"}, {"\\", "\x5C"}, {"~", "\x7E"},
-        {"ｱｲ", "\xB1\xB2"}, {"株式会社", "\x8A\x94\x8E\xAE\x89\xEF\x8E\xD0"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
-        EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
-    }
+    ExpectRoundTrip("～", "\x81\x60");
+    ExpectRoundTrip("①", "\x87\x40");
+    ExpectRoundTrip("髙", "\xFB\xFC");
+    ExpectRoundTrip("\\", "\x5C");
+    ExpectRoundTrip("~", "\x7E");
+    ExpectRoundTrip("ｱｲ", "\xB1\xB2");
+    ExpectRoundTrip("株式会社", "\x8A\x94\x8E\xAE\x89\xEF\x8E\xD0");
 }
 
 // Threads converting at once (the workers of a batch export) each get a handle of their own: a
@@ -47,21 +63,19 @@
 }
 
 TEST(Cp932, InvalidInputThrowsOrIsReplacedNeverShortened) {
-    EXPECT_THROW(Utf8ToCp932("a\xF0\x9F\x98\x80" "b"), Cp932Error);  // emoji has no CP932 form
-    EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80" "b", InvalidText::Replace), "a?b");
-    EXPECT_THROW(Cp932ToUtf8("a\x81"), Cp932Error);                    // lone lead byte
-    EXPECT_EQ(Cp932ToUtf8("a\x81", InvalidText::Replace), "a\xEF\xBF\xBD");
-    EXPECT_EQ(Cp932ToUtf8("\xA0" "b", InvalidText::Replace), "\xEF\xBF\xBD" "b");
+    ExpectInvalidUtf8("a\xF0\x9F\x98\x80" "b", "a?b");  // emoji has no CP932 form
+    ExpectInvalidCp932("a\x81", "a\xEF\xBF\xBD");       // lone lead byte
+    ExpectInvalidCp932("\xA0" "b", "\xEF\xBF\xBD" "b");
 }
 
 // ASCII bytes skip the converter, yet a character whose bytes reach into ASCII (a trail byte of
 // 0x40-0x7E, or the bytes a broken sequence swallows) must convert as it did inside the whole text.
 TEST(Cp932, AsciiNextToOtherBytesConvertsAsOneText) {
-    EXPECT_EQ(Cp932ToUtf8("\x95\x5C" "a"), "表a");
+    ExpectRoundTrip("表a", "\x95\x5C" "a");
     EXPECT_EQ(Cp932ToUtf8("a\x81" "a-"), "a∥-");
-    EXPECT_EQ(Cp932ToUtf8("a\x81 b", InvalidText::Replace), "a\xEF\xBF\xBD" "b");  // the space goes with it
-    EXPECT_EQ(Utf8ToCp932("ab\xE3\x81" "cd", InvalidText::Replace), "ab?d");
-    EXPECT_EQ(Utf8ToCp932("\x80" "x漢", InvalidText::Replace), "?x\x8A\xBF");
+    ExpectInvalidCp932("a\x81 b", "a\xEF\xBF\xBD" "b");  // the space goes with it
+    ExpectInvalidUtf8("ab\xE3\x81" "cd", "ab?d");
+    ExpectInvalidUtf8("\x80" "x漢", "?x\x8A\xBF");
     // Overlong forms and surrogates are not characters, whatever code point their bits spell.
     EXPECT_THROW(Utf8ToCp932("\xE0\x81\x81"), Cp932Error);
     EXPECT_THROW(Utf8ToCp932("\xC1\x81"), Cp932Error);
